Redoing a line split or a line duplication brings the new lines back flagged as freshly changed, whatever the change bar showed for them before the undo. If I split or duplicate a line, save, undo and then redo, the text is the saved text again, yet those lines read as unsaved.

After a redo of either command, the lines it brings back should show the change marks they had when the undo took them out. If the document was saved while they were gone, they should show as changed. The text results of undo and redo must stay as they are.

Both redo paths create rows and then call ChangeLineHistory on them. In TSplitLinesUndo::PerformRedo each piece after the first goes in through InsertSilent and is flagged. In TDuplicateLinesExUndo::PerformRedo each row of each copy gets its Wrapped flag and is flagged the same way. A newly inserted row starts from the line-reset mark, so the flagging can only say "changed once, never saved". Whatever the line showed before the undo went away with its row.

The undo side is where that information is lost. The split undo joins the pieces into row r and calls DeleteLinesSilent on the rows below it. The duplicate undo removes the rows from last + 1 to copiesEnd. Neither of them records the marks of the rows it is about to remove. TUndoRowMark holds a change count, the count at the last save and two flags, and none of these can be worked out again from the text.

TUndo already has the means for this. KeepLineMarks stores the marks of the logical lines that begin in a range of rows, ForgetLineMarks clears the stored marks, and KeptMark returns one as a line brought back should show it. They are documented for a step that removes lines when it is played forward. A split or a duplication removes lines when it is played back, so the same calls fit with the roles of undo and redo swapped. No new field is needed, and because the marks live in the base class, a copied step carries them too.

One alternative is to drop the ChangeLineHistory call in the redo and mark the rows as saved whenever the document is at its save point. That would put knowledge of the undo list into a step, and it would still be wrong for lines whose count differs for other reasons. I prefer to keep the flagging call and then write the kept mark over it with PutRowMark. When no usable mark exists, the result is exactly the one we have today. A small helper, FlagNewRow, holds that pair so both redos treat a new row alike.

Take a split of "abcdef" with the record "0|4|", which gives "abc" and "def". Suppose "def" has History 1 and the document is then saved, so its mark probably becomes SavedAt 1 with Saved set. The undo deletes row 1. Today the redo inserts "def" and flags it, which should give History 1 with SavedAt still at -100, so the line reads as unsaved. With the change, the undo keeps the mark of row 1, and the redo finds one kept mark for one entry and puts KeptMark(0) on the row, so the line reads as saved again.

For duplication, take UndoText "2" and a line wrapped over rows 5 and 6, so span is 2 and the copies take rows 7 to 10. The undo keeps two marks, one for each logical line that begins in rows 7 to 10. In the redo, i / span maps rows 7 and 8 to mark 0 and rows 9 and 10 to mark 1. Continuation rows are flagged today as well, so giving them the mark of their copy keeps the rows of one copy consistent. If the wrapping width changes between undo and redo, span may differ, but the number of copies and therefore of marks does not.

The split needs care with indexes. Each entry of the record makes one new line, and undo and redo walk the entries in the same order, so the mark of piece t in the chain starting at i is number i + t - 1. That holds only if the undo really joined one line per entry. It can join fewer when the text ends early or when a row lies outside the text, and then the later marks would shift onto the wrong lines. I therefore use the kept marks only when their number equals the number of entries, and otherwise fall back to the plain flagging. The duplicate redo makes the same comparison with nr.

In the split undo, the rows to keep start at r + n, not r + 1, because the line that was cut may itself occupy n rows, and its own mark stays on row r. The marks must be read before DeleteLinesSilent runs, and only if at least one line was joined. Both undos call ForgetLineMarks first. This clears marks from an earlier round and also the note that the text was saved since, which a save made before this undo may have set.

A save made while the step is undone is the case I want to check most closely. NoteSaved exists so that lines brought back after such a save show as changed, and KeptMark takes that into account. The undo list probably calls NoteSaved on every operation, including undone ones, but this has to be confirmed. If it skipped undone steps, a line saved before the undo would wrongly return as saved. Under word wrap the split redo rewraps after the marks are set, and the first row probably keeps its mark there, as it must for the flagging today.

Tests should compare the marks before an undo with those after the redo, for a split into several pieces and for several copies of a wrapped line, both with and without a save before the undo. Another test should save between undo and redo and expect the returning lines to show as changed. A second undo and redo round should give the same marks as the first, which proves that old marks do not pile up. The text after each step should also be compared, since this work must not affect it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,14 @@
   return c;
 }
 
+// A row a redo has just put in is flagged as changed. When the undo kept the mark of the row's
+// line as it took the line out, the row shows that mark instead: a line that was saved before
+// the undo reads as saved again.
+void FlagNewRow(TUndoEditor& m, int row, const std::optional<TUndoRowMark>& kept) {
+  m.ChangeLineHistory(row);
+  if (kept) PutRowMark(*m.UndoLines(), row, *kept);
+}
+
 // The row where logical line a begins; -1 outside the text.
 int RowOfLine(TUndoEditor& m, int a) {
   if (a < 0) return -1;
@@ -132,6 +141,9 @@
   if (!m || !m->UndoLines()) return;
   TQvMemoStrings& lines = *m->UndoLines();
   const auto entries = ParseRecord(FUndoText);
+  // Each entry makes one new line, and the undo kept their marks in the order of the entries.
+  // When it found fewer lines to join, the marks cannot be told apart and are left alone.
+  const bool marked = FKeptMarks.size() == entries.size();
   int firstRow = INT_MAX, lastRow = -1;
   {
     TUndoLinesDetached detached(*m);
@@ -167,8 +179,11 @@
       lines.SetLineString(r, pieces[0]);
       m->ChangeLineHistory(r);
       for (size_t t = 1; t < pieces.size(); ++t) {
-        lines.InsertSilent(r + static_cast<int>(t), pieces[t]);
-        m->ChangeLineHistory(r + static_cast<int>(t));
+        const int row = r + static_cast<int>(t);
+        lines.InsertSilent(row, pieces[t]);
+        std::optional<TUndoRowMark> kept;
+        if (marked) kept = KeptMark(i + t - 1);
+        FlagNewRow(*m, row, kept);
       }
       firstRow = std::min(firstRow, r);
       lastRow = std::max(lastRow, r + static_cast<int>(chain));
@@ -190,6 +205,8 @@
   if (!m || !m->UndoLines()) return;
   TQvMemoStrings& lines = *m->UndoLines();
   const auto entries = ParseRecord(FUndoText);
+  // The lines the split made go with their change marks; a redo gives the marks back.
+  ForgetLineMarks();
   int firstRow = INT_MAX;
   {
     TUndoLinesDetached detached(*m);
@@ -217,6 +234,8 @@
       }
       lines.SetLineString(r, text);
       m->ChangeLineHistory(r);
+      // The joined lines begin after the n rows of the line that was cut.
+      if (t > 0) KeepLineMarks(lines, r + n, end);
       if (end > r) lines.DeleteLinesSilent(r + 1, end, false);
       firstRow = std::min(firstRow, r);
       joined += static_cast<int>(t);
@@ -367,6 +386,9 @@
   const int last = LogicalLineEnd(lines, FUndoCurY0);
   const int copiesEnd = LogicalLineEnd(lines, std::min(FUndoCurY, count - 1));
   if (copiesEnd <= last) return;
+  // The copies go with their change marks, one for each copy; a redo gives the marks back.
+  ForgetLineMarks();
+  KeepLineMarks(lines, last + 1, copiesEnd);
   TUndoLinesDetached detached(*m);
   {
     TUndoChangeDirection dir(*m, true);
@@ -392,6 +414,8 @@
   for (int i = 0; i < nr; ++i)
     for (int r = first; r <= last; ++r) copies.push_back(lines.Get(r));
   const int span = last - first + 1;
+  // The undo kept one mark for each copy it took out.
+  const bool marked = FKeptMarks.size() == static_cast<size_t>(nr);
   TUndoLinesDetached detached(*m);
   {
     TUndoChangeDirection dir(*m, false);
@@ -400,7 +424,10 @@
       const int r = last + 1 + i;
       if (r >= lines.GetCount()) break;
       lines.GetLineAttribute(r)->SetWrapped(i % span != 0);
-      m->ChangeLineHistory(r);
+      // Every row of a copy shows the mark of that copy.
+      std::optional<TUndoRowMark> kept;
+      if (marked) kept = KeptMark(static_cast<size_t>(i / span));
+      FlagNewRow(*m, r, kept);
     }
   }
   m->SetLetRefresh(true);
